The journal window gives the operator no way to find anything in the text a printer has sent. A long period has to be scrolled by eye to reach one receipt or amount. Add a search above the journal text: typing goes to the first match from the cursor onwards, every occurrence is marked, the position and total are shown, and the operator can step both ways with wrap-around, by mouse or keyboard.

Arriving journal text must go to the end of the journal. Today it goes to the cursor and replaces any selected text, so a selected match would be lost.

The editor named klen is the place where an operator reads a printer's journal, and the form offers nothing to search it with. The rows above it send a command or choose a period, and the row below it clears or saves the text. Someone who looks for one amount in a day's journal has to scroll, or save the file and open it in another program.

The second weakness lies in connectPrinter. It connects receivedKlen straight to QTextEdit::insertPlainText, and the comment there already admits that a cursor moved by the operator moves the place of insertion. It is worse than that when text is selected, because insertPlainText replaces the selection. A search that selects its match would turn this rare accident into a regular one, so both things belong in the same change.

A small example shows the present damage. Say the editor holds "A 100\nB 200\n" and the operator has selected the 100, positions 2 to 5. The printer then sends "C 300\n". Today the editor ends up with "A C 300\n\nB 200\n": the amount is gone and the new line sits inside the first one. With the new appendJournal the text becomes "A 100\nB 200\nC 300\n" and the selection still covers 2 to 5.

appendJournal uses a cursor of its own, placed at the end of the document. The editor's cursor then stays where it is if it stands earlier in the text, and moves along if it stands at the end without a selection. One case needs care: a selection that touches the end. Qt moves a cursor position that equals the insertion point, so such a selection would grow over the arriving text. I therefore remember anchor and position and set them again, but only in that case, because setTextCursor also scrolls and would pull the view back for no reason.

For the search itself, the obvious candidate is QTextEdit::find, called once per button press. It moves the cursor, but it does not wrap and gives no total. It also disagrees with itself between directions. In "1000.00" a forward search for "00" finds positions 1 and 5, while a backward search that starts from the match at 5 finds position 2, which overlaps the first match.

Amounts are full of repeated zeros, so that overlap is ordinary input here. I collect the matches once from left to right in journalMatches and let both directions walk the same list. Stepping back from 5 then lands on 1, and the match shown as current is always one that is counted. The loop ends by itself, because each find starts behind the previous match and an empty search text returns before it.

selectMatch has three ways of choosing. While the operator types, it takes the first match that starts at or after the start of the selection, so extending "1" to "10" can stay on the same match instead of jumping ahead. Next starts behind the selection, and previous takes the last match that ends before it. If nothing qualifies, the first or the last match is used, and that is the wrap-around.

With "1000.00" just received, the cursor stands at 7, behind the text. Typing "00" finds nothing from there on, so the choice wraps to position 1 and the label reads "1 / 2". Next selects position 5 and gives "2 / 2", and one more step returns to "1 / 2". Under the present lines there is no field to type into at all.

The marks are extra selections of QTextEdit. Changing character formats in the document would also colour the text, but it would enter the undo history and count as a change of the content. Extra selections are only painted, so toPlainText, and with it the saved file, does not see them. I set the foreground to black as well, since a light background under a dark theme's pale text would be unreadable.

Marks and label have to follow the text as it arrives, as the operator edits it and as the selection changes. A journal probably comes in many pieces, and searching the whole text after each one would be wasteful. A single-shot timer with interval 0 collects the changes that are already waiting in the event loop and calls showMatches after them. setExtraSelections emits neither textChanged nor selectionChanged, so the timer does not start itself again.

The other buttons find their slots by object name through connectSlotsByName. The search could follow that pattern only with more slots declared in the class, and the class has no need to expose them. Lambdas connected in the constructor are enough, and the widgets are children of the form, so they live as long as it does. FiscalPrinterForm only constructs this form with a parent, and that keeps working as it is.

The shortcuts for find, find next and find previous use Qt::WidgetWithChildrenShortcut. The form is embedded in a page of a larger window, and a window-wide shortcut could collide with one that another page defines. Enter in the search field also goes to the next match. In the tab order the search sits between reading the journal and clearing it.

The disconnect in connectPrinter names m_klen as the receiver. A lambda connected with m_klen as its context object is removed by that call just like the former member function, so binding another printer still drops the old one and text does not arrive twice. The context object also keeps delivery in the editor's thread when the printer emits from its own.

A test should emit receivedKlen with the cursor in the middle, with a selection in the middle and with a selection that ends at the last character, and check both text and selection each time. For the search it should pin the "1000.00" case in both directions, the wrap at either end, a search text without a match, which must show "0 / 0" and leave the selection alone, and an empty one, which must clear marks and label. Because marks and label come from the timer, the test has to let the event loop run before it reads them.

@@ -1,9 +1,10 @@
 /*
- * Shows a printer's electronic journal and sends journal commands. Buttons reach their slots by
- * object name; the command slots copy the input and invoke the bound printer in the printer's own
- * thread. Journal text comes back through receivedKlen into the editor, where it can be saved to a
- * file or cleared. A printer has to be bound, directly or through setPrinter, before the send,
- * print and read buttons do anything.
+ * Shows a printer's electronic journal and sends journal commands. Command buttons reach their
+ * slots by object name; the command slots copy the input and invoke the bound printer in the
+ * printer's own thread. Journal text comes back through receivedKlen to the end of the editor,
+ * where it can be searched, saved to a file or cleared. The search row is wired in the constructor
+ * and works on whatever the editor holds. A printer has to be bound, directly or through
+ * setPrinter, before the send, print and read buttons do anything.
  */
 #include "FiscalPrinterKlenForm.h"
 
@@ -18,15 +19,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextStream>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The name must match a slot of the form, as "printKlen" does with on_printKlen_clicked; the
-// constructor wires them all in one pass at its end.
+// constructor wires them all in one pass at its end. The arrows of the search row have no such
+// slot and come from searchButton.
 QToolButton *journalButton(QWidget *parent, const char *name, const QString &text, const QString &icon,
                            Qt::ToolButtonStyle style)
 {
@@ -46,6 +52,92 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return edit;
+}
+
+QToolButton *searchButton(QWidget *parent, const char *name, const QString &toolTip, Qt::ArrowType arrow)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    button->setArrowType(arrow);
+    return button;
+}
+
+// Which match to select, seen from the editor's cursor. Here is for a search text being typed: the
+// match may start where the selection starts, so a longer text can stay on the same place.
+enum class Step { Here, Next, Previous };
+
+// The occurrences from the top down, without regard to case and without overlaps: "00" is found
+// twice in "1000.00". Both directions step through this list, because a backward find would also
+// stop at overlapping places that the count leaves out.
+QList<QTextCursor> journalMatches(const QTextEdit *editor, const QString &text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    const QTextDocument *document = editor->document();
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// Selects a match and scrolls to it. Past the last match it goes on with the first one, and the
+// other way round. Without matches the cursor stays.
+void selectMatch(QTextEdit *editor, const QList<QTextCursor> &matches, Step step)
+{
+    if (matches.isEmpty())
+        return;
+    const QTextCursor from = editor->textCursor();
+    QTextCursor target = step == Step::Previous ? matches.last() : matches.first();
+    for (const QTextCursor &match : matches) {
+        if (step == Step::Previous) {
+            if (match.selectionEnd() > from.selectionStart())
+                break;
+            target = match;
+        } else if (match.selectionStart() >= (step == Step::Next ? from.selectionEnd() : from.selectionStart())) {
+            target = match;
+            break;
+        }
+    }
+    editor->setTextCursor(target);
+}
+
+// Marks all matches and writes "selected / total"; 0 as the first number means that none of them
+// is selected. The marks are only painted, the document and its undo history don't change.
+void showMatches(QTextEdit *editor, QLabel *label, const QString &text)
+{
+    const QTextCursor selected = editor->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(QColor(Qt::black));
+    int current = 0;
+    for (const QTextCursor &match : journalMatches(editor, text)) {
+        mark.cursor = match;
+        marks.append(mark);
+        if (match.selectionStart() == selected.selectionStart() && match.selectionEnd() == selected.selectionEnd())
+            current = marks.size();
+    }
+    editor->setExtraSelections(marks);
+    label->setText(text.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(current).arg(marks.size()));
+}
+
+// Adds text at the end, wherever the operator's cursor stands, and leaves the selection alone.
+void appendJournal(QTextEdit *editor, const QString &text)
+{
+    QTextCursor end(editor->document());
+    end.movePosition(QTextCursor::End);
+    QTextCursor shown = editor->textCursor();
+    const int anchor = shown.anchor();
+    const int position = shown.position();
+    // A selection that reaches the end would grow over the inserted text, so it is set again.
+    const bool wouldGrow = shown.hasSelection() && shown.selectionEnd() == end.position();
+    end.insertText(text);
+    if (wouldGrow) {
+        shown.setPosition(anchor);
+        shown.setPosition(position, QTextCursor::KeepAnchor);
+        editor->setTextCursor(shown);
+    }
 }
 
 } // namespace
@@ -107,6 +199,23 @@
     QFont courier(QStringLiteral("Courier New"), 10);
     courier.setKerning(true);
     m_klen->setFont(courier);
+
+    auto *searchRow = new QHBoxLayout;
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("klenSearch"));
+    search->setPlaceholderText(tr("Pronađi u žurnalu"));
+    search->setClearButtonEnabled(true);
+    auto *matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("klenMatches"));
+    matchLabel->setMinimumWidth(70);
+    matchLabel->setAlignment(Qt::AlignCenter);
+    QToolButton *previous = searchButton(this, "klenPrevious", tr("Prethodno"), Qt::UpArrow);
+    QToolButton *next = searchButton(this, "klenNext", tr("Sledeće"), Qt::DownArrow);
+    searchRow->addWidget(search);
+    searchRow->addWidget(matchLabel);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    layout->addLayout(searchRow);
     layout->addWidget(m_klen);
 
     auto *bottomRow = new QHBoxLayout;
@@ -125,8 +234,47 @@
     setTabOrder(m_start, m_end);
     setTabOrder(m_end, print);
     setTabOrder(print, read);
-    setTabOrder(read, clear);
+    setTabOrder(read, search);
+    setTabOrder(search, previous);
+    setTabOrder(previous, next);
+    setTabOrder(next, clear);
     setTabOrder(clear, m_klen);
+
+    // Journal text can arrive in many pieces. The timer runs once the waiting ones are in, so the
+    // text isn't searched again for each of them.
+    auto *marksTimer = new QTimer(this);
+    marksTimer->setSingleShot(true);
+    marksTimer->setInterval(0);
+    connect(marksTimer, &QTimer::timeout, m_klen, [editor = m_klen, search, matchLabel] {
+        showMatches(editor, matchLabel, search->text());
+    });
+    connect(m_klen, &QTextEdit::textChanged, marksTimer, QOverload<>::of(&QTimer::start));
+    connect(m_klen, &QTextEdit::selectionChanged, marksTimer, QOverload<>::of(&QTimer::start));
+
+    const auto go = [editor = m_klen, search](Step step) {
+        selectMatch(editor, journalMatches(editor, search->text()), step);
+    };
+    // Started here as well: a text without a match leaves the selection and sends no signal.
+    connect(search, &QLineEdit::textChanged, this, [go, marksTimer] {
+        go(Step::Here);
+        marksTimer->start();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [go] { go(Step::Next); });
+    connect(next, &QToolButton::clicked, this, [go] { go(Step::Next); });
+    connect(previous, &QToolButton::clicked, this, [go] { go(Step::Previous); });
+
+    // Active only while the focus is inside the form, which is a part of a larger window.
+    const auto shortcut = [this](QKeySequence::StandardKey key) {
+        auto *created = new QShortcut(QKeySequence(key), this);
+        created->setContext(Qt::WidgetWithChildrenShortcut);
+        return created;
+    };
+    connect(shortcut(QKeySequence::Find), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    connect(shortcut(QKeySequence::FindNext), &QShortcut::activated, this, [go] { go(Step::Next); });
+    connect(shortcut(QKeySequence::FindPrevious), &QShortcut::activated, this, [go] { go(Step::Previous); });
 
     const QDate today = QDate::currentDate();
     // Covers today from midnight to midnight. Both ends are set before the slots are connected, so
@@ -165,10 +313,14 @@
     if (m_printer)
         disconnect(m_printer, nullptr, m_klen, nullptr);
     m_printer = fp;
-    // insertPlainText writes at the text cursor, so successive pieces follow each other and
-    // earlier text stays, but a cursor moved by the operator also moves the place of insertion.
-    if (fp)
-        connect(fp, &FiscalPrinter::receivedKlen, m_klen, &QTextEdit::insertPlainText);
+    // Successive pieces follow each other at the end, even while the operator or the search has
+    // moved the cursor. The editor is the context object, so the lambda runs in its thread and the
+    // disconnect above finds the connection.
+    if (fp) {
+        connect(fp, &FiscalPrinter::receivedKlen, m_klen, [editor = m_klen](const QString &text) {
+            appendJournal(editor, text);
+        });
+    }
 }
 
 void FiscalPrinterKlenForm::on_writeKlenCommand_clicked()
@@ -199,7 +351,7 @@
 }
 
 // Passes the range on and gets no text back itself; what the printer reports through receivedKlen
-// lands in the editor.
+// lands at the end of the editor's text.
 void FiscalPrinterKlenForm::on_readKlen_clicked()
 {
     if (!m_printer)
@@ -236,6 +388,7 @@
 
 void FiscalPrinterKlenForm::on_clearKlen_clicked()
 {
+    // The search text stays, so a journal read afterwards is searched for the same thing.
     m_klen->clear();
 }
 
